Windows placed beside their parent or in the middle of the screen can open partly off screen. When no side of the parent has room, the window is centred on the parent even if that pushes it past a screen edge. A window taller than the screen gets its title bar above the top, where the user cannot grab it. The alignment with the parent is also undefined for a window as large as the screen or larger. Placed windows should stay on the available screen, and a window too large for it should start at its top or left edge.

Both placement functions work with the outer size, so they already have what they need to keep a window on screen. They just do not use it consistently. placeBeside tests its four candidate positions against the screen, but the position it falls back to is not tested at all, and its comment admits that it may run off the screen. placeOnScreenCentre subtracts half the outer size from the screen centre and moves the window there, whatever the size is.

The fallback matters most when the parent sits near a corner. Take an available screen from (0, 0) to (1023, 767), a parent frame of 300 by 200 at (700, 500), and a window with an outer size of 900 by 600. No side has room, so the window is centred on the parent's centre, (849, 599), and lands at (399, 299). Its right edge is then at 1298 and its bottom edge at 898, so the buttons at the bottom of a dialog would probably be out of reach, although the whole window fits on this screen.

The second problem is in the alignment. The upper bound passed to std::clamp is screen.bottom() - outer.height(), and std::clamp has undefined behaviour when the upper bound is below the lower one. On the same screen, an outer height of 768 gives an upper bound of -1 against a lower bound of 0. Such a window fits the screen exactly. A typical implementation would probably return -1 for a parent further down, and the candidates to the right and left would then fail the contains test for a single pixel. A checked standard library may abort instead. The horizontal clamp has the same flaw for wide windows.

The cause is the same in each case: there is no single rule for bringing a position back onto the screen. I want one small function that handles one axis, given a start, a length and the first and last pixel. It clamps the start between first and the larger of first and last - length. The bounds can then never cross, and a window with no room on that axis starts at first. A second function applies this to x and y, and a third one centres a rectangle on a point and passes the result through the second.

For an oversized window I choose the top left corner deliberately. Something has to be cut off, and the title bar is what lets the user drag the window, so the bottom and the right are the better parts to lose. Shrinking the window to the screen would be the other option. However, a placement function that also resizes would surprise its callers, and a form may have a minimum size that defeats it anyway. I leave the size alone.

I also considered keeping the plain centring in placeBeside and choosing the side with the most room instead. That would change where the window goes in every case without a fitting side, and the header promises a place over the parent's centre. Moving the centred rectangle by the smallest necessary distance keeps that promise as long as the parent's centre is on the screen. In the example the window goes to (123, 167) and reaches to (1022, 766), which still covers (849, 599).

The bound last - length leaves one pixel spare at the bottom and right, because QRect::bottom() and QRect::right() are inclusive. I keep that as it is. The worked example in the comment, with the parent's top at 700, a screen bottom of 767 and an outer height of 300, therefore still gives 467. Adding one would shift every aligned window that reaches the limit by a pixel, and nothing here calls for that.

For placeOnScreenCentre, consider an outer size of 600 by 900 on the same screen. The centre is (511, 383), so today the window moves to (211, -67) and its title bar lies above the screen. With the new rule y becomes 0, while x stays 211, because the limit on that axis is 423. The startup code centres its wizard once directly and again through whenFramed, so both calls get the corrected position without any change there.

The order of the sides and the gap of 8 stay as they are, and so does the test that a whole candidate rectangle must fit. The signatures do not change either. The main menu, which places its options window beside its own window, would notice a difference only when no side has room or when the window is as large as the screen. The comment that describes the fallback as running off the screen becomes false and has to be rewritten, and the description at the top should state the new rule.

Tests should pin the corner case above at (123, 167), and an outer height equal to the screen height, which should start at the top edge and be accepted beside the parent when the width allows it. A window taller than the screen should have its y at the screen's top in both functions. One case on a screen whose origin is not (0, 0) is worthwhile too, since it would catch a limit computed from the size instead of the edges. A small window with room on the right should keep its present position.

@@ -2,7 +2,9 @@
  * Places top-level windows by their outer size, which is the client size plus the window manager's
  * frame. frameExtents measures the frame, borrowing the parent window's frame until the window has
  * one of its own. placeBeside and placeOnScreenCentre use that outer size to place the whole
- * framed rectangle. whenFramed polls until a real frame exists.
+ * framed rectangle and to keep it on the available screen. A rectangle too large for the screen
+ * starts at the screen's top or left edge, so that the title bar stays in reach. whenFramed polls
+ * until a real frame exists.
  */
 #include "window_frame.h"
 
@@ -32,6 +34,27 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Moves start as little as it takes for length pixels to lie between first and last. When they have
+// no room there, they start at first and run past last.
+int keepWithin(int start, int length, int first, int last) {
+    // The upper bound must not drop below first: std::clamp is undefined for crossed bounds.
+    return std::clamp(start, first, std::max(first, last - length));
+}
+
+// The position nearest to at where a window of the given outer size stays on screen. A window that
+// is too tall keeps its title bar at the top, one that is too wide keeps its left edge.
+QPoint keepOnScreen(const QPoint& at, const QSize& outer, const QRect& screen) {
+    return {keepWithin(at.x(), outer.width(), screen.left(), screen.right()),
+            keepWithin(at.y(), outer.height(), screen.top(), screen.bottom())};
+}
+
+// The position that centres a window of the given outer size on centre, moved where needed to stay
+// on screen.
+QPoint centredOn(const QPoint& centre, const QSize& outer, const QRect& screen) {
+    const QPoint at = centre - QPoint(outer.width() / 2, outer.height() / 2);
+    return keepOnScreen(at, outer, screen);
+}
+
 } // namespace
 
 void placeBeside(QWidget* window, const QWidget* parent) {
@@ -39,15 +62,14 @@
     const QRect screen = availableScreen(parent);
     const QSize outer = window->size() + frameExtents(window);
     const int gap = 8;
-    // The window lines up with the parent's top but stays on screen. With the parent's top at 700,
-    // a screen bottom of 767 and an outer height of 300, top becomes 467.
-    const int top = std::clamp(beside.top(), screen.top(), screen.bottom() - outer.height());
-    const int left = std::clamp(beside.left(), screen.left(), screen.right() - outer.width());
+    // The window lines up with the parent's top or left edge but stays on screen. With the parent's
+    // top at 700, a screen bottom of 767 and an outer height of 300, aligned.y() becomes 467.
+    const QPoint aligned = keepOnScreen(beside.topLeft(), outer, screen);
     const QPoint candidates[] = {
-        {beside.right() + gap, top},
-        {beside.left() - gap - outer.width(), top},
-        {left, beside.bottom() + gap},
-        {left, beside.top() - gap - outer.height()},
+        {beside.right() + gap, aligned.y()},
+        {beside.left() - gap - outer.width(), aligned.y()},
+        {aligned.x(), beside.bottom() + gap},
+        {aligned.x(), beside.top() - gap - outer.height()},
     };
     // Sides are tried in the order right, left, below, above; the first whose whole rectangle fits
     // on the screen wins.
@@ -56,13 +78,15 @@
             window->move(at);
             return;
         }
-    // Centred on the parent's frame even when that runs off the screen.
-    window->move(beside.center() - QPoint(outer.width() / 2, outer.height() / 2));
+    // No side has room: centred on the parent's frame, then moved back where that would run off the
+    // screen.
+    window->move(centredOn(beside.center(), outer, screen));
 }
 
 void placeOnScreenCentre(QWidget* window) {
     const QSize outer = window->size() + frameExtents(window);
-    window->move(availableScreen(window).center() - QPoint(outer.width() / 2, outer.height() / 2));
+    const QRect screen = availableScreen(window);
+    window->move(centredOn(screen.center(), outer, screen));
 }
 
 void whenFramed(QWidget* window, std::function<void()> framed) {
